When the playback probe cannot finish a measurement, it often exits with code 1 and prints nothing. A window that is not exposed, a lesson that never starts, a failed seek, a quality switch that never gets back to its place and a playback run that ends in the wrong state all look the same. A lesson with a single rendition is not even checked before the switch. Please make these failures say on stderr what went wrong, with the player's state where that helps. Measurements on stdout and the exit code 1 for these failures should stay as they are.

The probe consists of a chain of waits, and most of them end in a bare `return 1`. Whoever runs the benchmark learns that a run failed, but not whether the window never came up, the lesson never started or the switch got stuck. Since each wait through `waitUntil` can last for `waitMs`, which is 30000, a failure can cost half a minute and still give no hint about where to look.

The first-frame check shows the problem well. It joins two conditions with `||`: the position has to pass 0, and then the window has to show a frame. The first points to the media or the engine, the second to rendering. I want these to be two separate checks with their own messages, evaluated in the same order, so that the measured time still covers the same work. The run number belongs in both messages, because a failure on the first run means something different from one after several good runs.

For the waits on playback, a fixed sentence is not enough. `MediaPlayer` already exposes `playing()`, `position()` and `buffering()`, and these three values separate the likely causes: nothing opened, stalled on the network, or playing in the wrong place. A small helper, `stateOf`, can turn them into a short phrase. It has to accept a null pointer, because in the first-frame wait `player` stays null until `playerOf` finds the view. In that case "no player" is the useful answer.

Take a machine without the engine plugin. A `MediaPlayer` without an engine stays empty and ignores every call, so its position stays 0 and the first-frame wait runs out. Today this gives exit code 1 and no text from this check. With the new code it gives "playback_probe: run 1: the lesson did not start playing (not playing at 0 us)" and the same exit code 1. If the player were buffering instead, the phrase would end in ", buffering", which points at the connection rather than at the engine.

The quality switch has a worse gap. It takes `qualityUrls().at(1)` without looking at the size of the list. `VideoPlayerTwoState` promises only that the list is never empty, so a lesson with one rendition is legitimate, and for it index 1 is out of range. `QList::at` then asserts in a debug build and is undefined behaviour otherwise. With a size check, that lesson ends in "the lesson has 1 rendition(s), the switch needs two". I keep this check after the seek, where the target is chosen, so the successful path does the same things in the same order.

The wait after the switch depends on three facts: `restarted`, `playing()` and a position at or after `saved`. `stateOf` covers the last two, but `restarted` is local to the function and would be lost. A run could otherwise report "playing at 83500000 us", which looks exactly like success, although the position never fell below the saved one. I therefore add whether that drop was seen. Then the message explains itself in both cases.

At the end of `play`, the return expression combines the playing state with the opacity of the controls. I split it into two checks that together accept exactly what the combined expression accepts: the playing state must differ from `paused`, and the controls, if they exist, must have the opacity that was asked for. If a "shown" run ends with the controls at opacity 0.5, it returns 1 silently today. The new text is "the controls should be at opacity 1 at the end, not 0.5". If both conditions are wrong, only the playing state is reported, because stopped media is the more basic fault.

I considered printing from inside `waitUntil`, since four of the failures pass through it. It knows only a condition and a deadline, though, so it could say no more than that some wait expired. The failed seek and the wrong end state do not come from it at all. A helper `failed` that prints the reason and returns 1 keeps each message next to the check it describes, and each call site still reads as a single return.

The reasons go to stderr because stdout carries the measurements, which the benchmark script probably parses. The "frames" line is still printed before the end-state checks, so a run that fails there gives its count as it does now. Exit code 1 stays the result for each failure that already returns it today, so for those a caller that tests only the code notices no difference.

A check of this work should pin down a few things. A one-rendition lesson should print its first-frame times, then the rendition message, and exit with 1. Media shorter than the requested seconds in the "picture" view should print the frame count and then say that the media should be playing at the end, provided that the player stops playing when the file ends, which still has to be confirmed. A successful run should print none of the new messages.

@@ -42,6 +42,24 @@
 constexpr QSize windowSize(1280, 720);
 constexpr int waitMs = 30000;
 
+// Says on stderr why the run failed (stdout keeps the measurements) and gives its exit code.
+int failed(const QString &reason)
+{
+    std::fprintf(stderr, "playback_probe: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// What the player is doing at the moment, for such a reason.
+QString stateOf(const MediaPlayer *player)
+{
+    if (!player)
+        return QStringLiteral("no player");
+    return QStringLiteral("%1 at %2 us%3")
+        .arg(player->playing() ? QStringLiteral("playing") : QStringLiteral("not playing"))
+        .arg(player->position())
+        .arg(player->buffering() ? QStringLiteral(", buffering") : QString());
+}
+
 // Runs the event loop until the condition holds, looking at it after every batch of events:
 // QTest::qWaitFor hands the loop up to its whole time-out per pass, and while a lesson plays
 // events never stop coming, so it could look hundreds of milliseconds late.
@@ -86,7 +104,7 @@
     window.resize(windowSize);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return failed(QStringLiteral("the window was not exposed"));
     QQmlComponent component(
         &engine, QUrl(QStringLiteral("qrc:/Quorvel/qml/screens/videos/PlayingVideo.qml")));
     std::unique_ptr<QObject> page;
@@ -105,9 +123,13 @@
         item->setParentItem(window.contentItem());
         item->setSize(window.size());
         MediaPlayer *player = nullptr;
-        if (!waitUntil([&] { return (player = playerOf(page.get())) && player->position() > 0; }) ||
-            !nextFrame(window))
-            return 1;
+        if (!waitUntil([&] { return (player = playerOf(page.get())) && player->position() > 0; }))
+            return failed(QStringLiteral("run %1: the lesson did not start playing (%2)")
+                              .arg(run + 1)
+                              .arg(stateOf(player)));
+        if (!nextFrame(window))
+            return failed(QStringLiteral("run %1: the window showed no frame of the lesson")
+                              .arg(run + 1));
         std::printf("first-frame-ms %.1f\n", double(clock.nsecsElapsed()) / 1e6);
         std::fflush(stdout);
     }
@@ -117,9 +139,13 @@
     auto *state = view->property("viewState").value<VideoPlayerTwoState *>();
     const qint64 saved = 83'500'000;
     if (!QCoro::waitFor(player->seekAndWait(saved)))
-        return 1;
-    const QString target =
-        state->qualityUrls().at(1).toMap().value(QStringLiteral("url")).toString();
+        return failed(QStringLiteral("the seek before the switch failed (%1)")
+                          .arg(stateOf(player)));
+    const QVariantList renditions = state->qualityUrls();
+    if (renditions.size() < 2)
+        return failed(QStringLiteral("the lesson has %1 rendition(s), the switch needs two")
+                          .arg(renditions.size()));
+    const QString target = renditions.at(1).toMap().value(QStringLiteral("url")).toString();
     // Played again from the restored place: the position has been back before the saved one (the
     // switch stops the old rendition, so its last report no longer counts), and the lesson plays
     // at (or after) the saved position.
@@ -131,7 +157,11 @@
     clock.start();
     state->switchTo(target);
     if (!waitUntil([&] { return restarted && player->playing() && player->position() >= saved; }))
-        return 1;
+        return failed(QStringLiteral("the switch did not get back to %1 us (%2; %3)")
+                          .arg(saved)
+                          .arg(stateOf(player))
+                          .arg(restarted ? QStringLiteral("the position fell below it")
+                                         : QStringLiteral("the position never fell below it")));
     std::printf("switch-ms %.1f\n", double(clock.nsecsElapsed()) / 1e6);
     return 0;
 }
@@ -216,16 +246,24 @@
     if (mouseMoving)
         keepMouseMoving(window, mouse, paused);
     if (!waitUntil([player] { return player->playing(); }))
-        return 1;
+        return failed(QStringLiteral("the media did not start playing (%1)").arg(stateOf(player)));
     if (paused)
         player->pause();
     QTest::qWait(seconds * 1000);
     std::printf("frames %d\n", frames);
-    // The controls are up, or down, and the lesson plays or not, as asked.
+    // The lesson plays or not, and the controls are up, or down, as asked.
+    if (player->playing() == paused)
+        return failed(QStringLiteral("the media should be %1 at the end (%2)")
+                          .arg(paused ? QStringLiteral("paused") : QStringLiteral("playing"))
+                          .arg(stateOf(player)));
     const auto *controls =
         window.contentItem()->findChild<QQuickItem *>(QStringLiteral("controlsLayer"));
-    const bool asAsked = !controls || controls->opacity() == (mouseMoving ? 1 : 0);
-    return player->playing() != paused && asAsked ? 0 : 1;
+    const qreal asked = mouseMoving ? 1 : 0;
+    if (controls && controls->opacity() != asked)
+        return failed(QStringLiteral("the controls should be at opacity %1 at the end, not %2")
+                          .arg(asked)
+                          .arg(controls->opacity()));
+    return 0;
 }
 
 } // namespace
